When DecodeReplay refuses a replay because of a bad frame or input event, the error only says that "a frame is malformed" or "an input event is malformed". In a battle of many frames that gives no lead. The error should also give the frame's position, what is wrong with a bad frame, and a bad event's position within its frame. The existing wording should stay at the start of the message.

The frame loop in DecodeReplay folds four different faults into one condition: the length cannot be read, the length is negative or NaN, the event count cannot be read, or the count exceeds kMaxInputsPerFrame. All four produce "a frame is malformed". A failing ReadInput likewise produces only "an input event is malformed". At both points the loop already holds frame and frames, and at the second also inputs and i, so the position is known and simply dropped. Whoever debugs a recorder or a hand-made test file then has to decode the bytes again to find the spot.

I move the reading of a frame's length and event count into a small helper, ReadFrameHead, which returns a phrase naming the fault, or an empty string when both values are good. DecodeReplay adds the position, because it alone knows it. Putting four separate error branches in the loop would also work, but each would repeat the position text and the return. I leave ReadInput with its bool result: the event's position is enough to find the bytes, while a reason for each field would touch every branch of that function.

Take a file of 300 frames whose frame 12 has a NaN length and a readable event count. Today the error is "a frame is malformed"; afterwards it is "a frame is malformed: frame 12 of 300 (counted from 0) has a length that is negative or not a number". If that frame instead has a good length and a count of 5000, today's text is the same, and the new one ends in "claims 5000 input events, more than the 4096 allowed". If the second of its three events has an undefined kind byte, the error becomes "an input event is malformed: event 1 of 3 in frame 12 of 300 (both counted from 0)".

I count from 0 because timed.frame stores the loop index as it is, so the number in the message can be compared directly with FrameInput::frame. The message says so, since "1 of 3" would otherwise read as the first event. Each old sentence remains as the beginning of the new one, so a check that looks for it as a fragment still matches; a comparison with the whole text would not, and that still has to be checked in the tests. The replay command branches on the status, which stays Damaged in these cases. The set of accepted frames does not change either: a length of 0 and a count of exactly 4096 still pass. One detail shifts: the helper reads both values before judging the length, so a frame with a bad length and an incomplete count is reported as cut short.

A test should pin down the frame number and reason for a negative or NaN length in a frame other than the first, the count in the message for 4097 events, and the event position for a bad event that follows a good one. Such inputs probably need a valid checksum to get as far as the frame loop, so encoding a deliberately bad Replay is likely the easiest way to build them.

@@ -288,6 +288,19 @@
     w.F32(in.pointer.position.y);
 }
 
+// Reads what each frame starts with: its length in seconds and its number of input events.
+// Returns what is wrong with them, worded to follow the frame's name, else empty.
+std::string ReadFrameHead(Reader& rd, float& delta, uint32_t& inputs) {
+    if (!rd.F32(delta) || !rd.U32(inputs)) return "is cut short";
+    // Written as !(delta >= 0) so that NaN is refused along with negative lengths; a frame of
+    // 0 seconds is accepted.
+    if (!(delta >= 0)) return "has a length that is negative or not a number";
+    if (inputs > kMaxInputsPerFrame)
+        return "claims " + std::to_string(inputs) + " input events, more than the " +
+               std::to_string(kMaxInputsPerFrame) + " allowed";
+    return "";
+}
+
 // Numbers are range-checked before they are cast to enums, so no value outside the enumerators
 // reaches the game. The bounds name Back, Cancel and Mouse: an enumerator added after one of them
 // needs its bound moved.
@@ -435,10 +448,10 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         float& delta = out.deltas[frame];
         uint32_t inputs = 0;
-        // Written as !(delta >= 0) so that NaN is refused along with negative lengths; a frame of
-        // 0 seconds is accepted.
-        if (!in.F32(delta) || !(delta >= 0) || !in.U32(inputs) || inputs > kMaxInputsPerFrame) {
-            error = "a frame is malformed";
+        // Errors count frames from 0, as FrameInput::frame does, and events likewise.
+        if (const std::string fault = ReadFrameHead(in, delta, inputs); !fault.empty()) {
+            error = "a frame is malformed: frame " + std::to_string(frame) + " of " +
+                    std::to_string(frames) + " (counted from 0) " + fault;
             return DecodeStatus::Damaged;
         }
         for (uint32_t i = 0; i < inputs; ++i) {
@@ -447,7 +460,9 @@
             // inputs in the sorted order EncodeReplay needs.
             timed.frame = frame;
             if (!ReadInput(in, timed.input)) {
-                error = "an input event is malformed";
+                error = "an input event is malformed: event " + std::to_string(i) + " of " +
+                        std::to_string(inputs) + " in frame " + std::to_string(frame) + " of " +
+                        std::to_string(frames) + " (both counted from 0)";
                 return DecodeStatus::Damaged;
             }
         }
